In `WhatATaskThrowsIsAnsweredAsAFailure`, an answer that arrives late can reach a mutex and list that no longer exist, and a second answer after 20 milliseconds goes unnoticed. Late answers from the app's tasks should be handled safely and counted, while a ten-second timeout still fails the test.

The test creates one `ThrowingApp` before the loop, while `m`, `cv` and `answers` are locals of each iteration. The reply uses those locals from whichever thread answers. If `wait_for` times out, or if a task answers again after the 20 millisecond pause, the iteration ends and destroys them while a task may still hold the reply. The app outlives them, so nothing makes the task finish first. A defect that this test exists to catch could therefore become undefined behaviour instead of a clear failure.

I want the lifetimes the other way round: each case gets its own app, declared after everything the reply refers to. The destructor of `Executor` stops taking tasks and waits for the queued and running ones, so destroying the app settles the question without guessing a delay. Moving the locals into shared ownership would cure the dangling access, but a late second answer would still escape the comparison. A longer sleep would only make the gap rarer and slow down each case. I keep the wait for the first answer, so that the app is normally not torn down while its task is still calling into it.

Suppose `pick_game_install_folder` answers after 11 seconds. At present the wait gives up at ten seconds, the comparison fails on an empty list, and the late reply then locks a destroyed mutex. With the new order, the reply lands in a live list before the comparison. That list could then match, so the result of `wait_for` needs its own expectation, or the timeout would stop being a failure. Suppose instead that a task answers once and again 50 milliseconds later. Today the comparison sees one entry and passes; afterwards it sees two and fails.

The lock has to be released before the app is destroyed, because a task blocked on `m` would otherwise never finish and the destructor would wait forever. If `ASSERT_TRUE` returns early, reverse destruction order still removes the app before the list and the mutex. A task that never ends would hang the test, but the app's destruction at the end of the test probably hangs on it today as well. The expected answer texts stay as they are.

@@ -1,10 +1,10 @@
 // The command boundary, driven through launcher-cli as the page would drive it,
 // and in process where a front end must misbehave.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <thread>
 
 #include "app/commands.h"
 #include "app/platform-ops.h"
@@ -178,7 +178,6 @@
       {"plugin:dialog|message", R"({"message": "m"})", "The launcher ran out of memory."},
       {"plugin:dialog|save", "{}", "Unexpected failure: no display"},
   };
-  ThrowingApp app;
   for (const auto& c : cases) {
     std::mutex m;
     std::condition_variable cv;
@@ -190,22 +189,24 @@
       answers.push_back(r ? "ok" : r.error());
       cv.notify_all();
     };
+    // Declared after everything the reply refers to, so its executor finishes the task before any
+    // of that is destroyed, also when the test returns early.
+    auto app = std::make_unique<ThrowingApp>();
     const std::string_view call = c.call;
     if (call.starts_with("plugin:")) {
-      dispatch_platform_op(app, call, *json::parse(c.args), reply);
+      dispatch_platform_op(*app, call, *json::parse(c.args), reply);
     } else {
       // A false result would mean that no command has this name. Stopping here avoids waiting ten
       // seconds for an answer that will not come.
-      ASSERT_TRUE(dispatch(app, call, *json::parse(c.args), reply));
+      ASSERT_TRUE(dispatch(*app, call, *json::parse(c.args), reply));
     }
     std::unique_lock lock(m);
     // The condition is checked before sleeping, so an answer that arrived earlier is not missed.
-    // On a timeout the list stays empty and the comparison below fails.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.empty(); });
-    // The lock must be released during the pause: a second reply would otherwise block on it and
-    // not be in the list when it is compared.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.empty(); })) << c.call;
+    // Destroying the app waits for its tasks, so a late or second answer from them is in the list
+    // when it is compared. The lock must be released first, or such a reply would block on it.
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second answer
+    app.reset();
     lock.lock();
     // Comparing the whole list checks the text and that there was exactly one answer.
     EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.call;
